The region and holiday list can only be used with the mouse. Return on the current line chooses nothing, the encyclopaedia article needs a double click, and a list that has just been refilled has no current line. Screen readers get the raw lines, such as ">>>>>" or a name followed by 25 blanks and "$".

Return or Enter should choose the current line, Ctrl with either should open a holiday's article, and Backspace should take the "<<<<<<" way back where that line exists. Afterwards a current line should remain. The list and its sign-only or padded lines need readable spoken texts. Mouse behaviour and shown lines stay the same.

The constructor connects the list's own `clicked` and `doubleClicked` signals and nothing else that reacts to a row. Both are mouse signals. Each handler takes `index.row()` and defers the work through `QTimer::singleShot(0, ...)`, because some clicks fill the list anew. A user who reaches the list with Tab can therefore move through the lines with the arrow keys, but cannot do anything with the line they arrive at.

Take the holiday list with ">>>>>" as the current row, which is row 0. Under the present lines, Return reaches the standard item view, which emits `activated`. The constructor connects nothing to that signal, so the German states never appear. Under the new lines, Return calls `Clicked(0)` after the key event, and from there everything runs exactly as for a mouse click on that row.

The obvious alternative is to connect `activated`. I decide against it because on some platforms and styles that signal also fires for a mouse click or double click, so one gesture would be answered twice. The view also ignores the Return event after emitting the signal. The key would then travel on to the parent, where a dialog could press its default button as well. It would not cover Backspace either.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the change inside this source file. `QShortcut` objects would work without a declaration, but shortcuts are resolved before ordinary key delivery and would win over any key handling an owner has put on the list. An event filter is the better fit: the constructor already installs one through `controls::InstallHintFilter`, and a filter that an owner installs later runs before mine. The small `RowKeyFilter` object is a child of the list, so its lifetime needs no extra care.

`RowKeyOf` translates the key press into one of three meanings. Return and Enter without modifiers choose, the same keys with Ctrl open the article, and plain Backspace asks for the way back. `Qt::KeypadModifier` is cleared first, because the Enter key of the number pad carries it and would otherwise match neither comparison. Any other combination, such as Shift with Return, yields `std::nullopt` and reaches the list as it does today.

The handler decides at once whether the key is used. If there is no row to act on, it returns false and the key goes on to the list. That is the case for Return without a current row and for Backspace in a list without a row of action `WayBack`. If there is a row, the key is consumed, which a caller can notice: Return pressed on a current line no longer travels on to the parent widget. I consider that right, since the same key should not choose a region and also close a surrounding dialog.

Auto-repeat needs its own rule. Choosing the first line can replace the list with another one whose first line leads further still, so a Return held slightly too long could run through several lists. The filter therefore swallows repeated presses of these keys without calling the handler, and one physical press gives one step. The arrow keys are not among them and keep repeating.

The deferral matters for keys as much as for clicks, so the handler captures the row and uses the same zero timer. `Clicked` already rejects a row outside `count()`, which covers a list that shrinks in between. `DoubleClicked` checks the upper bound and then asks the model for an article title, and the model gives none for a row that is not a holiday. Ctrl with Return on "Bayern" consequently opens nothing, just as a double click opens no article there. While days cannot be chosen, a holiday line only shows, and that rule applies to Return too because it takes the same path.

`ShowRows` calls `clear()` before `addItems`, and clearing drops the current row. After a keyboard choice that replaces the list, a second Return would then have nothing to act on. So once `Clicked` returns, the handler sets a current row if there is none. It prefers the row whose code equals `model_.Land()` and falls back to row 0. With "D-NI" as the region, opening the German states should land on Niedersachsen, provided a row carries that code. I do this only on the keyboard path, so that mouse users do not find a highlighted line they never selected.

The spoken texts belong to the same purpose, because people who work without a mouse often depend on a screen reader. `ShowRows` now stores a `Qt::AccessibleTextRole` text for each item next to its unchanged display text. For "Bayern" with 25 blanks and "$", the accessible text today falls back to that whole line; with the role set it is "Bayern". The line ">>>>>" becomes "Deutsche Länder" and "<<<<<<" becomes "Zurück", while holidays and the other plain lines keep their own wording. The list itself gets the accessible name "Feiertage und Regionen".

I take the region's name from `engine::RegionDisplayName` with the row's code rather than cutting the blanks and "$" off the line. The model keeps the value behind every row precisely so that no shown line is read back, and I do not want to break that principle for a spoken text. A code without a table row comes back as the code itself, which is still better than signs.

A test should send key events to the list and let the timers run. It should pin down that Return on ">>>>>" leaves the state `GermanStates` with a valid current row, that Return on a region line emits `regionChosen` with its code, and that Ctrl with Return on a holiday hands exactly one address to a replaced URL opener. It should also check that Backspace works in the list with "<<<<<<" and changes nothing in the holiday list, and that an auto-repeated Return does not choose again. Finally, it should compare the display text and the accessible text of a padded region line, since only the latter may differ from the model's line.

@@ -4,16 +4,107 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/hints.h"
+#include "engine/daydescription.h"
 #include "engine/holidays.h"
 #include "platform/openurl.h"
 #include "platform/qtext.h"
 
+namespace {
+
+// What a key asks of the list.
+enum class RowKey {
+  Choose,       // Return, Enter: as a click on the current row
+  OpenArticle,  // the same with Ctrl: as a double click on it
+  WayBack,      // Backspace: as a click on "<<<<<<"
+};
+
+std::optional<RowKey> RowKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the Enter of the number pad carries it
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return RowKey::Choose;
+      if (modifiers == Qt::ControlModifier) return RowKey::OpenArticle;
+      break;
+    case Qt::Key_Backspace:
+      if (modifiers == Qt::NoModifier) return RowKey::WayBack;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// RowKeyFilter: hands the keys of RowKey to a handler, which tells whether it
+// used the key; any other key goes on to the list. A key held down counts
+// once, or it would run through several lists.
+class RowKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(RowKey)>;
+
+  RowKeyFilter(QObject* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      const std::optional<RowKey> key = RowKeyOf(*keyEvent);
+      if (key && (keyEvent->isAutoRepeat() || handler_(*key))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// WayBackRow: the row of "<<<<<<", -1 in a list without it.
+int WayBackRow(const std::vector<controls::RegionListRow>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const controls::RegionListRow& row) {
+    return row.action == controls::RegionRowAction::WayBack;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// StartRow: where the keys start in a new list: the region's own row, else the first.
+int StartRow(const std::vector<controls::RegionListRow>& rows, const std::string& land) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&land](const controls::RegionListRow& row) {
+        return row.action == controls::RegionRowAction::Region && row.code == land;
+      });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// SpokenLine: a row for screen readers, without the signs and blanks of its line.
+QString SpokenLine(const controls::RegionListRow& row) {
+  switch (row.action) {
+    case controls::RegionRowAction::GermanStates:
+      return QStringLiteral("Deutsche Länder");
+    case controls::RegionRowAction::WayBack:
+      return QStringLiteral("Zurück");
+    case controls::RegionRowAction::Region:
+      return platform::Q(engine::RegionDisplayName(row.code));
+    default:
+      return platform::Q(row.line);
+  }
+}
+
+}  // namespace
+
 TRegionList::TRegionList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("LB_Land"));
+  setAccessibleName(QStringLiteral("Feiertage und Regionen"));
   hide();
   // Region lines carry blanks and "$" behind the name: no sideways scrolling
   // in a list of 123 pixels, and a size that shows five lines.
@@ -39,6 +130,21 @@
     const int row = index.row();
     QTimer::singleShot(0, this, [this, row] { DoubleClicked(row); });
   });
+  // The keys are answered like the mouse, once their own event is over.
+  new RowKeyFilter(this, [this](RowKey key) {
+    const int row = key == RowKey::WayBack ? WayBackRow(model_.Rows()) : currentRow();
+    if (row < 0) return false;
+    QTimer::singleShot(0, this, [this, row, key] {
+      if (key == RowKey::OpenArticle) {
+        DoubleClicked(row);
+        return;
+      }
+      Clicked(row);
+      // A list filled anew has no current row for the next key to act on.
+      if (currentRow() < 0) setCurrentRow(StartRow(model_.Rows(), model_.Land()));
+    });
+    return true;
+  });
 }
 
 void TRegionList::SetPlace(const std::string& land, int year) {
@@ -65,8 +171,13 @@
   for (const controls::RegionListRow& row : model_.Rows()) lines.append(platform::Q(row.line));
   clear();
   addItems(lines);
-}
-
+  for (int i = 0; i < count(); ++i) {
+    const controls::RegionListRow& row = model_.Rows()[static_cast<std::size_t>(i)];
+    item(i)->setData(Qt::AccessibleTextRole, SpokenLine(row));
+  }
+}
+
+// Clicked: a row was chosen, by a click or by a key.
 void TRegionList::Clicked(int row) {
   if (row < 0 || row >= count()) return;
   const controls::RegionListClick click = model_.Click(row);
@@ -92,6 +203,7 @@
   }
 }
 
+// DoubleClicked: a row's article was asked for, by a double click or by a key.
 void TRegionList::DoubleClicked(int row) {
   if (row >= count()) return;
   const std::optional<std::string> title = model_.ArticleTitle(row);
